PCX export ignores the resolution that a picture carries. A TBGRABitmap scanned at 300 pixels per inch is saved with a header that says 72 by 72, so a program that trusts the header gets the wrong print size. The PCX header should state the bitmap's own horizontal and vertical resolution in whole dots per inch, whether the bitmap holds it per inch or per centimetre. Pictures without a resolution unit, images that are not a TBGRABitmap, and resolutions that the 16-bit header fields cannot represent should still be written as 72 by 72.

InternalWrite puts the constant 72 into two consecutive 16-bit header fields, directly after the fields for Width() - 1 and Height() - 1. These two fields are the horizontal and vertical dots per inch of a PCX file. Nothing about the picture influences them, so every file claims 72 by 72. The information is not missing from the program: TBGRABitmap has ResolutionX, ResolutionY and ResolutionUnit, and the writer simply never asks for them.

The writer receives a TFPCustomImage, and that base class has no resolution. I therefore need to find out whether the image is a TBGRABitmap, and a dynamic_cast on the reference is the natural way, since TargetRows already recognises bitmaps like that. Moving the resolution into the base class would be cleaner in theory, but it would change an interface that every reader and writer shares, for the sake of two header fields. Any other image type has no resolution to offer, so it keeps 72 by 72.

The unit matters as much as the number. A default TBGRABitmap has 96 in both ResolutionX and ResolutionY, but its unit is ruNone. In that state the 96 is only a placeholder and says nothing about the picture, so I must not write it. Returning the default for ruNone also means that a bitmap which never had a resolution produces the same header bytes as today. With ruPixelsPerInch the value is used as it stands, and with ruPixelsPerCentimeter it is multiplied by 2.54.

The header fields are unsigned 16-bit integers while the bitmap holds doubles, so the conversion needs rounding and a range check. Truncation would be wrong here: 300 dots per inch kept as 118.11 per centimetre comes to 299.9994, which would turn into 299. I round with std::lround instead. The accepted range is from 0.5 up to, but not including, 65535.5, which is exactly the range that rounds to 1 through 65535. The check is phrased as a negated conjunction, so NaN fails it along with negative and infinite values, and the cast to uint16_t only ever sees a value that fits.

DotsPerInch reports an unusable value as 0, which no accepted value can round to. ResolutionOf then discards both axes if either of them is 0. The alternative is to replace only the bad axis with 72, but a bitmap with 300 horizontally and 0 vertically would then claim 300 by 72. That describes strongly stretched pixels, which is worse than making no real claim. Falling back as a pair keeps the default square. I also prefer the fallback to an exception, because an odd resolution is no reason to refuse a save that works today.

Take a bitmap with ResolutionX 300, ResolutionY 150 and the unit ruPixelsPerInch. Today its two fields hold 72 and 72, which are the bytes 48 00 48 00 in hexadecimal. With the new code they hold 300 and 150, which are the bytes 2C 01 96 00. A bitmap with 118.11 on both axes and ruPixelsPerCentimeter also gets 72 and 72 today, and afterwards it gets 300 and 300. A bitmap straight from its constructor, with 96, 96 and ruNone, yields 72 and 72 both before and after.

The fields stay where they are and keep their width, so the layout of the header does not move and the fields around them are written as before. What a caller can notice is that a bitmap with a known unit and a usable resolution now produces different values in those two fields. A test that compares whole PCX files for such a bitmap would have to expect the new values, and I still have to check whether there is one. It also remains to be checked whether the program's own PCX reader takes these fields over when it opens a file.

The code needs BGRABitmap.h for the bitmap class and the unit, and cmath for std::lround. ImageRows.h already includes the bitmap header, but since this file now names TBGRABitmap itself, I include it directly.

Tests should read the two fields back from a memory stream. They should cover unequal axes per inch, so that swapped fields are caught, and 118.11 per centimetre, so that truncation is caught. For the fallback they should cover ruNone with the default 96, a TFPMemoryImage, and a bitmap where one axis is 0, NaN or 70000 while the other is 300. All of these must give 72 by 72.

@@ -1,8 +1,11 @@
 #include "FPWritePCX.h"
 
+#include "BGRABitmap.h"
 #include "BinaryBuilder.h"
 #include "Exceptions.h"
 #include "ImageRows.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,42 @@
     }
 }
 
+// What the header states for a picture that has no usable resolution of its own.
+constexpr uint16_t DefaultDotsPerInch = 72;
+constexpr double CentimetersPerInch = 2.54;
+
+struct HeaderResolution {
+    uint16_t horizontal = DefaultDotsPerInch;
+    uint16_t vertical = DefaultDotsPerInch;
+};
+
+// One axis in whole dots per inch, or 0 when the 16-bit header field cannot state it.
+uint16_t DotsPerInch(double resolution, TResolutionUnit unit)
+{
+    const double perInch =
+        unit == TResolutionUnit::ruPixelsPerCentimeter ? resolution * CentimetersPerInch : resolution;
+    // Negated as a whole so that NaN is refused too.
+    if (!(perInch >= 0.5 && perInch < 65535.5))
+        return 0;
+    return static_cast<uint16_t>(std::lround(perInch));
+}
+
+// Only a TBGRABitmap carries a resolution, and without a unit its numbers mean nothing.
+HeaderResolution ResolutionOf(const TFPCustomImage &image)
+{
+    const auto *bitmap = dynamic_cast<const TBGRABitmap *>(&image);
+    if (!bitmap || bitmap->ResolutionUnit == TResolutionUnit::ruNone)
+        return {};
+
+    HeaderResolution resolution;
+    resolution.horizontal = DotsPerInch(bitmap->ResolutionX, bitmap->ResolutionUnit);
+    resolution.vertical = DotsPerInch(bitmap->ResolutionY, bitmap->ResolutionUnit);
+    // One good axis beside a default one would claim stretched pixels, so both fall back together.
+    if (resolution.horizontal == 0 || resolution.vertical == 0)
+        return {};
+    return resolution;
+}
+
 } // namespace
 
 void TFPWriterPCX::InternalWrite(TStream &stream, TFPCustomImage &image)
@@ -35,6 +74,7 @@
     if (bytesPerLine > 65535 || image.Height() > 65535)
         throw FPImageException("Image is too large for PCX");
 
+    const HeaderResolution resolution = ResolutionOf(image);
     BinaryBuilder header;
     header.U8(10); // ZSoft
     header.U8(5);  // version 3.0 and later: 24-bit capable
@@ -44,8 +84,8 @@
     header.U16LE(0);
     header.U16LE(static_cast<uint16_t>(image.Width() - 1));
     header.U16LE(static_cast<uint16_t>(image.Height() - 1));
-    header.U16LE(72);
-    header.U16LE(72);
+    header.U16LE(resolution.horizontal); // dots per inch
+    header.U16LE(resolution.vertical);
     header.Zeros(48); // 16-colour palette, unused
     header.U8(0);
     header.U8(3); // planes
